The settings screenshots show the alert sound chooser only as a cut-out of the sheet. A reviewer cannot see how the sheet docks to the window or how the page behind it is dimmed. If no sheet opens, the run skips the picture without a word. The domain chooser is used on the way to the warning, but is never pictured.

At every window size, please save both choosers alone and in place over the window. Keep the existing sheet picture under its present name, and fail the test when a chooser does not open.

The chooser step clicks the card inside `alertSoundTypeRow`, settles, and saves whatever `openSheet()` returns through the `saveScreenshot` overload that takes a widget. A `BottomSheet` is a `QDialog`, so it is a window of its own, and that picture contains the sheet and nothing around it. What a person most wants to check about a bottom sheet is missing: whether it sits at the bottom edge, how wide it is relative to the page, and whether the page behind it is dimmed.

Saving the window instead would not help. `QWidget::grab()` renders a widget with its child widgets but leaves out children that are windows themselves, so the window's picture would show the page without the sheet. The two grabs have to be combined. The harness already has a `saveScreenshot` overload for a `QImage`, meant for a picture made of several grabs, so only the composition is missing.

I do that in a small function, `windowWithSheet`. It grabs the window, then paints the grab of the sheet at the sheet's own position, which it gets by mapping the sheet's origin to global coordinates and back into the window. I prefer this to working out a position from the window's height, because a computed position would draw the sheet at the bottom even if the program placed it elsewhere, and the picture exists to reveal exactly that. The dimming is probably a child widget of the window, so it should come with the window's grab; the first set of pictures has to confirm this.

Take the 1000x700 window and suppose the sheet is 1000 wide and 300 high, docked at the bottom. Today the run writes `1000x700-sheet`, a picture of 1000 by 300 with no sign of where it belongs. With the change that picture is still written, and `1000x700-sheet-in-window` joins it at 1000 by 700, with the sheet painted at (0, 400) over the page. If a layout fault put the sheet at (0, 350), the first picture would look the same, while the second would show a strip of page beneath the sheet. On a screen with a device pixel ratio above 1 both grabs carry that ratio, and `QPainter` works in logical coordinates, so the position still holds.

The second gap is the domain chooser. The step before the warning calls `choose("domainRow", 1)`, which opens that sheet, picks an option and closes it, so the sheet is on screen for a moment and no picture is taken. I save it just before that call, while the domain has not been changed yet. Closing it with `reject()` makes no choice, so `choose` still starts from the same domain and the validation still has a change to warn about.

Both choosers need the same sequence of open, save twice and close, so I put it in a lambda, `saveChooser`, inside the test. Adding a picture to `choose` itself would be the wrong place, since that helper belongs to the fixture and serves tests that have nothing to do with screenshots. The lambda finds the clickable card as `choose` does: it takes a `SettingCard` inside the row when there is one, and the row itself otherwise. That matters because I should not assume that `domainRow` is built like the sound row.

The present code also hides a failure. The picture is saved under `if (BottomSheet* sheet = openSheet())`, so when the click opens nothing, the test passes and the folder lacks one file, which a person may not notice among the others. A missing row is worse, because the result of `find` is dereferenced directly. In `saveChooser` both cases are assertions that name the row. An `ASSERT_NE` inside a lambda returns from the lambda only, so the test is marked as failed but the remaining pictures are still written, which suits a run whose purpose is to fill a folder.

The names stay compatible. `sheet` keeps its name and content, and the new files are `sheet-in-window`, `domain-sheet` and `domain-sheet-in-window` after the size prefix. That makes four chooser pictures per size instead of one, so twelve instead of three across the three sizes. The two comments that list what is written have to follow, and the one above the test should also mention the warning, which it leaves out today.

The checks worth having are that each chooser opens and that each save returns true; judging the layout stays with the person looking at the pictures. I do not compare pixels, because fonts and styles differ between machines. Nothing changes for ordinary runs, since the test still skips itself while `QUORVEL_SCREENSHOTS` is unset.

@@ -1,17 +1,32 @@
 /*
  * Writes pictures of the settings pages to a folder for a person to look at, and does nothing
  * unless that folder is set. For each window size it goes through the tabs of /settings, a chooser
- * sheet, the tabs of /advanced_settings, the backup choice and the warning. Each sheet or dialog
- * is closed before the next step, since it would otherwise cover the following picture.
+ * sheet, the tabs of /advanced_settings, the backup choice, the domain chooser and the warning. A
+ * chooser sheet is saved twice, alone and in its place over the window. Each sheet or dialog is
+ * closed before the next step, since it would otherwise cover the following picture.
  */
 #include "tests/app/screens/settings/settings_fixture.h"
 #include "ui/settings/settings_backup_widget.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
 namespace quorvel::test {
 namespace {
 
-// Screens to look at: QUORVEL_SCREENSHOTS=<folder> writes every tab of both pages, a chooser sheet and the
-// backup choice at the three sizes.
+// The window with `sheet` painted where it lies over it. The sheet is a window of its own, so a grab of
+// either one alone does not show how the sheet is docked.
+QImage windowWithSheet(QWidget* window, QWidget* sheet) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(window->mapFromGlobal(sheet->mapToGlobal(QPoint(0, 0))), sheet->grab());
+    painter.end();
+    return picture.toImage();
+}
+
+// Screens to look at: QUORVEL_SCREENSHOTS=<folder> writes every tab of both pages, the alert sound and
+// domain chooser sheets, the backup choice and the warning at the three sizes.
 TEST_F(SettingsTest, Screenshots) {
     if (screenshotFolder().isEmpty())
         GTEST_SKIP() << "set QUORVEL_SCREENSHOTS to a folder to write them";
@@ -22,6 +37,21 @@
     runTask(store()->written());
     BackupManager manager(supportFolder(), time.get());
     runTask(manager.createBackup(BackupType::automatic));
+    // Opens the chooser of the card `row`, saves its sheet alone as `picture` and over the window as
+    // `picture`-in-window, then closes it without a choice.
+    const auto saveChooser = [this](const QString& row, const QString& picture) {
+        auto* card = find<QWidget>(row);
+        ASSERT_NE(card, nullptr) << row.toStdString();
+        auto* chooser = card->findChild<SettingCard*>();
+        QTest::mouseClick(chooser ? chooser : card, Qt::LeftButton);
+        settle();
+        BottomSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr) << row.toStdString();
+        EXPECT_TRUE(saveScreenshot(sheet, picture));
+        EXPECT_TRUE(saveScreenshot(windowWithSheet(window.get(), sheet), picture + "-in-window"));
+        sheet->reject();
+        settle();
+    };
     for (QSize size : windowSizes) {
         const QString name = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
         openPage("/settings", size);
@@ -35,13 +65,7 @@
         // The loop above ended on the performance tab, and the sound row is on the alerts tab.
         settingsPage()->changeTab(SettingsTab::alerts);
         settle();
-        QTest::mouseClick(find<QWidget>("alertSoundTypeRow")->findChild<SettingCard*>(), Qt::LeftButton);
-        settle();
-        if (BottomSheet* sheet = openSheet()) {
-            EXPECT_TRUE(saveScreenshot(sheet, name + "sheet"));
-            sheet->reject();
-            settle();
-        }
+        saveChooser("alertSoundTypeRow", name + "sheet");
         openPage("/advanced_settings", size);
         for (AdvancedSettingsTab tab : {AdvancedSettingsTab::connectionSection, AdvancedSettingsTab::logs,
                                         AdvancedSettingsTab::backup}) {
@@ -65,6 +89,8 @@
         navigator->closeAllDialogs();
         advancedPage()->changeTab(AdvancedSettingsTab::connectionSection);
         settle();
+        // The domain sheet is saved before the domain is changed below.
+        saveChooser("domainRow", name + "domain-sheet");
         // Another domain is chosen first, so that the validation has a change to warn about.
         choose("domainRow", 1);
         settle();
